The access benchmark reports one figure for "why", for an item 20 folders deep. When that figure moves, nobody can tell whether each folder on the way got dearer or whether the cost that every question carries grew. Please have the benchmark also time "why" at a few smaller depths of the same tree, under the same warm conditions, and print the time at each measured depth and the cost that one more folder adds. The figures must be comparable, so the measured items should differ in depth alone. The existing three result lines should keep their wording and meaning.

The benchmark creates one `report.txt` at the bottom of its tree, warms the caches with 200 calls of `explainAccess`, and then takes 15 rounds of 400 calls each. The median round becomes `us`, which is printed against the 300 µs target and used for the ratio to `namei -l` plus `getfacl`. That says whether the target is met at 20 folders, but nothing about where the time goes.

The cost of one explanation probably has two parts: something paid per question, such as checking the mount table or the settings, and something paid per folder on the path. A single depth cannot separate them. If the medians were 40 µs at 10 folders and 60 µs at 20, the present lines would print only 60.0 µs. With both points known, each further folder costs 2 µs, and about 20 µs remains that does not depend on depth. Those two parts call for different work, so the split is worth printing.

The obvious choice of depths would be 1, 5, 10 and 20, but it would mislead. The tree is not uniform: the setup puts ACLs on `folders[5]` and `folders[12]`, and one folder on the way is closed to other accounts. An item above those folders would get a different answer, with no closed folder to put into words, so the difference between it and the deepest item would mix depth with the cost of judging ACLs and writing reasons. I therefore want every measured item below all of the special folders.

The index arithmetic settles the smallest depth. `folders` starts with `/`, `/tmp` and the base folder, so the folder at depth d is `folders[2 + d]`. Depth 10 gives `folders[12]`, which is exactly the folder with the second ACL, so an item there already has both ACLs and the closed folder on its path. Depths 10, 15 and 20 then differ only by ordinary folders. Three points also give a rough check that the growth is linear: if the step from 10 to 15 is very unlike the step from 15 to 20, the per-folder figure should not be trusted.

For the timing itself I move the warm-up and the rounds into a function, `timeExplanation`, and call it once per item. Copying the loops for each depth would let the counts drift apart, and one loop nested in `main` would bury the method. The function keeps the 200 warming calls, the 15 rounds and the 400 calls per round, so the 20-folder figure is obtained the same way as now. Warming happens per item, because each item's own path has to be in the dentry cache before its rounds start.

The items are timed from the shallowest to the deepest with the same `account` and the same `facts` object. By the time the deepest item is timed, `facts` has already answered for the others, but that hardly matters, since the present code also starts its rounds only after 200 calls on the same object. What does change is the running time of the benchmark: 6,200 calls become 18,600. At the target of 300 µs that would be under six seconds in total, which I find acceptable.

I leave the comparison with the tools at 20 folders. The targets are set for that depth, and most of what the tools cost is probably starting two processes, so more depths would say little about this code. `item` stays as a name for the deepest item, which keeps the `namei` call and the ratio tied to the same file as before. `us` now comes from `ours.back()`, because `ours` holds one median per depth instead of one time per round. Taking `median(ours)` there would silently report the 15-folder item.

The cost of one more folder is the difference between the deepest and the shallowest median, divided by the 10 folders between them. With medians of 40, 50 and 60 µs, that prints 2.00 µs. On a noisy machine the figure can come out too small or even negative, and I print it as it is, because clamping it would hide that the run was poor. A file that cannot be created is still passed over silently, as it is now.

There is no timing assertion worth writing here, since the numbers depend on the machine. What a run should confirm is the shape of the output: the three existing lines first and in their present wording, then one line each for depths 10, 15 and 20, then the per-folder line. The time printed for depth 20 must equal the one in the first line, because both come from the same median. The comment at the top also has to mention the smaller depths, since it describes only the 20-folder item.

@@ -1,6 +1,8 @@
 // How long "why" takes for an item 20 folders deep, warm, against what a
 // skilled user runs to learn the same: `namei -l` on the path and `getfacl`
-// on every folder of it, in the same run.
+// on every folder of it, in the same run. Items less deep in the same tree
+// are timed too, to tell what each folder on the way adds from what every
+// question costs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,23 @@
 using bench::Clock;
 using bench::median;
 using bench::secondsSince;
+
+// The median time of one explanation of the item, in seconds, the caches
+// (dentries, account database, mount table) warmed first.
+double timeExplanation(const std::string& item, const gw::platform::AccountFacts& account,
+                       gw::platform::LinuxAccessFacts& facts) {
+    for (int i = 0; i < 200; ++i)
+        gw::inspection::explainAccess(item, account, false, facts);
+    std::vector<double> rounds;
+    for (int round = 0; round < 15; ++round) {
+        const int runs = 400;
+        const auto start = Clock::now();
+        for (int i = 0; i < runs; ++i)
+            gw::inspection::explainAccess(item, account, false, facts);
+        rounds.push_back(secondsSince(start) / runs);
+    }
+    return median(rounds);
+}
 
 }  // namespace
 
@@ -41,25 +60,24 @@
     // An ACL on some folders, as real trees have.
     bench::runQuietly({"setfacl", "-m", "u:nobody:rx", folders[5]});
     bench::runQuietly({"setfacl", "-m", "g:nogroup:rx,m::rx", folders[12]});
-    const std::string item = path + "/report.txt";
-    if (FILE* f = std::fopen(item.c_str(), "w")) {
-        std::fputs("data\n", f);
-        std::fclose(f);
+    // The measured items, the one the targets are for last. All have the
+    // closed folder and both ACLs on their way: they differ in depth alone.
+    const std::vector<std::size_t> depths{10, 15, 20};
+    std::vector<std::string> items;
+    for (const std::size_t depth : depths) {
+        items.push_back(folders[2 + depth] + "/report.txt");
+        if (FILE* f = std::fopen(items.back().c_str(), "w")) {
+            std::fputs("data\n", f);
+            std::fclose(f);
+        }
     }
+    const std::string& item = items.back();
 
     gw::platform::LinuxAccessFacts facts;
     const auto account = facts.account("nobody").value_or(facts.caller());
-    // Warm the caches (dentries, account database, mount table).
-    for (int i = 0; i < 200; ++i)
-        gw::inspection::explainAccess(item, account, false, facts);
-    std::vector<double> ours;
-    for (int round = 0; round < 15; ++round) {
-        const int runs = 400;
-        const auto start = Clock::now();
-        for (int i = 0; i < runs; ++i)
-            gw::inspection::explainAccess(item, account, false, facts);
-        ours.push_back(secondsSince(start) / runs);
-    }
+    std::vector<double> ours;  // one median for each depth
+    for (const auto& measured : items)
+        ours.push_back(timeExplanation(measured, account, facts));
 
     std::vector<std::string> getfacl{"getfacl", "--absolute-names"};
     getfacl.insert(getfacl.end(), folders.begin(), folders.end());
@@ -72,10 +90,15 @@
     }
     bench::runQuietly({"rm", "-rf", base});
 
-    const double us = median(ours) * 1e6;
+    const double us = ours.back() * 1e6;
     const double toolsUs = median(tools) * 1e6;
     std::printf("why, 20 folders deep, warm: %.1f µs per item (target < 300 µs)\n", us);
     std::printf("namei -l + getfacl on %zu folders: %.0f µs\n", folders.size(), toolsUs);
     std::printf("ratio: %.0f times faster (target >= 20)\n", toolsUs / us);
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        std::printf("why at depth %zu: %.1f µs\n", depths[i], ours[i] * 1e6);
+    const double furtherFolders = static_cast<double>(depths.back() - depths.front());
+    std::printf("each further folder: %.2f µs\n",
+                (ours.back() - ours.front()) * 1e6 / furtherFolders);
     return 0;
 }
